In the machine registry conversion, each value read has to be given the registry and the key again, and each number read passes a default that is always 0. ReadOldMachine also begins by setting parity, handshake, data bits, stop bits and extension to values that are all overwritten further down, so it looks as if they mattered. Please rework the reading so that a read names only the value it wants and, for binary data, its size, and drop those starting values. Converted machines and the trigger format must stay exactly as they are now.

The helpers Dword, Text and Binary are free functions that take the registry, the key path and the value name. In ReadOldMachine every call therefore starts with the same pair, r and key, and what differs from line to line comes third. ConvertMachineRegistry does the same with registry and keyPath for LastDFmt, and it calls KeyExists directly on the registry for both the list key and each subkey.

Dword also takes a def parameter. It is called for Funct, Delay, CDelay, FiltersYN, FiltersYNUp, LeaderInfo, MiscDNC and LastDFmt, and all eight calls pass 0. The parameter suggests that some number has another default, so a reader has to check each call to learn that none does. The rule is simply that a missing number is 0, and it is better stated once, in the reader itself.

The top of ReadOldMachine misleads in a similar way. It sets parity, handshake, dataBits and stopBits to 0 and clears extDn. Further down, handshake becomes byte(1), dataBits becomes byte(2) or 7, stopBits becomes byte(3) or 1, parity becomes byte(4), and extDn becomes the text of Extdn. None of these assignments depends on a condition, so the five starting values never reach the returned entry. They look like defaults, but the real defaults come from the padded DataInfo bytes and from the empty text.

My approach is to put the registry and the key path together in one small type, OldKey, with Dword, Text and Binary as its member functions and an Exists check beside them. A read then becomes key.Text("Name") or key.Dword("Funct"). ReadOldMachine takes one OldKey instead of a registry and a string, and ConvertMachineRegistry builds one OldKey for the list and one for each subkey.

The obvious alternative is a few lambdas inside ReadOldMachine that capture r and key, since that function already uses a lambda for the bytes of DataInfo. That would shorten the reads there, but LastDFmt is read outside that function, so the free helpers would have to stay for it or be repeated. A type serves both functions. Giving def a default argument of 0 would also shorten the calls, but it would keep a parameter that no call uses.

A plain struct with two members is enough, because there is no invariant to protect. It holds a const reference to the registry and its own copy of the path. The reference is safe because each OldKey is a local object in ConvertMachineRegistry, and the registry passed in by the caller outlives that call. Holding the path by value matters for the subkeys, whose path is a temporary string built from keyPath, a backslash and MachineSectionName(i). The price is one extra copy of keyPath per conversion, which does not matter for a list that is converted once.

The public signature of ConvertMachineRegistry has to stay as it is, since the machine list test calls it with a registry, kOldMachineKey, a vector, a format and the text for an invalid name. The new type therefore belongs in the unnamed namespace, and nothing in the header has to change. The path strings given to the registry are also built in the same way as before, so each lookup addresses the same key.

Take a subkey M0 that holds only the Name "Lathe". At present the entry starts with MEntry's own 7 data bits, 1 stop bit, parity 2 and handshake 1, and the top of the function then sets all four to 0. Binary returns eight zero bytes for the missing DataInfo, so the entry ends with 7 data bits, 1 stop bit, parity 0 and handshake 0. Without the starting values the entry goes into the DataInfo part with 7, 1, 2 and 1 and comes out with the same 7, 1, 0 and 0. The extension goes from ".ncc" straight to the empty text, which is also today's result.

This example also shows a trap for later work. If somebody makes the DataInfo assignments conditional, MEntry's even parity and Xon/Xoff handshake would show through, where today's resets would give 0. I therefore want the comment above the data bits to say that the data bits, stop bits, parity and handshake are always set at that point. That keeps the reasoning behind the missing resets where it is needed.

The handling of binary data must not move at all. Binary still drops overlong data whole and pads the rest with zero bytes, so only its signature and the line that fetches the bytes change. A Trig0 value with the bytes 82, 0, 89 still arrives padded to four bytes, is cut at its first NUL and gives the single character 82. The trigger loop keeps its order and its size of 4, and only the way it asks for the bytes is different.

The two early exits in ConvertMachineRegistry need the same care. When the list key does not exist, the function has to return before it assigns triggerFormat, so the Exists check comes first and LastDFmt is read after it. In the loop the check on the subkey stays ahead of push_back, so a gap after M1 still ends the list with two machines, even if M3 exists.

The comment at the top of the file speaks of small readers, so it should name OldKey as their owner. For tests, the most useful case is a machine with only a name, checked for 7, 1, 0 and 0 and for an empty extension, because that is where the dropped starting values could make a difference. A second case should check that triggerFormat keeps the caller's value when the list key is missing. Both expectations hold for the present code as well, so they pin down that the conversion gives the same result.

@@ -1,6 +1,6 @@
 /*
  * Converts the machine list kept in the registry into MEntry values. ConvertMachineRegistry walks
- * the numbered subkeys, and ReadOldMachine builds one entry from each, using small readers that
+ * the numbered subkeys, and ReadOldMachine builds one entry from each, using OldKey, whose readers
  * replace a missing value with a default. The result has the same form as a machine read from the
  * list file, but DataInfo and the triggers are binary here, not comma texts. The registry is only
  * read.
@@ -17,21 +17,33 @@
 
 namespace {
 
-int32_t Dword(const platform::Registry& r, const std::string& key, const char* name, int32_t def)
+// One key of the old list with the readers for its values. A value that is missing or of another
+// kind reads as 0, an empty text or zero bytes.
+struct OldKey {
+    const platform::Registry& registry;
+    std::string path;
+
+    bool Exists() const { return registry.KeyExists(path); }
+    int32_t Dword(const char* name) const;
+    std::string Text(const char* name) const;
+    std::string Binary(const char* name, std::size_t size) const;
+};
+
+int32_t OldKey::Dword(const char* name) const
 {
-    return r.ReadDword(key, name).value_or(def);
+    return registry.ReadDword(path, name).value_or(0);
 }
 
-std::string Text(const platform::Registry& r, const std::string& key, const char* name)
+std::string OldKey::Text(const char* name) const
 {
-    return r.ReadString(key, name).value_or(std::string());
+    return registry.ReadString(path, name).value_or(std::string());
 }
 
 // Binary data of at most `size` bytes, padded with zero bytes; all zero when
 // missing or too long.
-std::string Binary(const platform::Registry& r, const std::string& key, const char* name, std::size_t size)
+std::string OldKey::Binary(const char* name, std::size_t size) const
 {
-    std::string bytes = r.ReadBinary(key, name).value_or(std::string());
+    std::string bytes = registry.ReadBinary(path, name).value_or(std::string());
     // Overlong data is dropped whole, not cut. After the resize callers can index up to `size`
     // without a check.
     if (bytes.size() > size)
@@ -40,53 +52,48 @@
     return bytes;
 }
 
-MEntry ReadOldMachine(const platform::Registry& r, const std::string& key, const std::string& invalidName)
+MEntry ReadOldMachine(const OldKey& key, const std::string& invalidName)
 {
     MEntry m;
-    m.parity = 0;
-    m.handshake = 0;
-    m.dataBits = 0;
-    m.stopBits = 0;
-    m.extDn.clear();
-
-    m.name = Text(r, key, "Name");
+    m.name = key.Text("Name");
     if (m.name.empty())
         m.name = invalidName;
-    m.funct = Dword(r, key, "Funct", 0);
-    const auto comm = CommaText::Split(Text(r, key, "Comm"));
+    m.funct = key.Dword("Funct");
+    const auto comm = CommaText::Split(key.Text("Comm"));
     // Any other item count leaves port and speed at MEntry's own 2 and 4800.
     if (comm.size() == 2) {
         int32_t v = 0;
         m.port = platform::IniFile::ParseInteger(comm[0], v) ? v : 2;
         m.speed = platform::IniFile::ParseInteger(comm[1], v) ? v : 4800;
     }
-    const std::string data = Binary(r, key, "DataInfo", 8);
+    const std::string data = key.Binary("DataInfo", 8);
     auto byte = [&](int i) { return static_cast<int32_t>(static_cast<unsigned char>(data[i])); };
     // The byte order differs from the file's DataInfo: protocol and handshake come first here,
     // data bits third. Copying the positions from ReadMachineSection would mix up the settings.
     m.protocol = byte(0);
     m.handshake = byte(1);
     // 0 stands for not set, so missing data, read as eight zero bytes, gives 7 data bits, 1 stop
-    // bit and no parity.
+    // bit and no parity. These three and the handshake are always set here, so MEntry's own values
+    // for them never reach the result.
     m.dataBits = byte(2) ? byte(2) : 7;
     m.stopBits = byte(3) ? byte(3) : 1;
     m.parity = byte(4);
     m.charCode = byte(5);
     m.eob = byte(6);
     m.dripFeed = byte(7) != 0;
-    m.delay = Dword(r, key, "Delay", 0);
-    m.cDelay = Dword(r, key, "CDelay", 0);
-    m.SetSendFilterBits(Dword(r, key, "FiltersYN", 0));
-    m.filterDn = EncodeControlChars(Text(r, key, "FilterDN"), 1);
-    m.SetReceiveFilterBits(Dword(r, key, "FiltersYNUp", 0));
-    m.filterUp = EncodeControlChars(Text(r, key, "FilterUP"), 1);
-    m.extDn = Text(r, key, "Extdn");
-    m.SetLeaderBits(Dword(r, key, "LeaderInfo", 0));
-    m.processIncludes = Dword(r, key, "MiscDNC", 0) & 1;
+    m.delay = key.Dword("Delay");
+    m.cDelay = key.Dword("CDelay");
+    m.SetSendFilterBits(key.Dword("FiltersYN"));
+    m.filterDn = EncodeControlChars(key.Text("FilterDN"), 1);
+    m.SetReceiveFilterBits(key.Dword("FiltersYNUp"));
+    m.filterUp = EncodeControlChars(key.Text("FilterUP"), 1);
+    m.extDn = key.Text("Extdn");
+    m.SetLeaderBits(key.Dword("LeaderInfo"));
+    m.processIncludes = key.Dword("MiscDNC") & 1;
     for (int t = 0; t < 10; ++t) {
         // With all four bytes in use find returns npos and substr keeps all four. Bytes 82, 0, 89
         // give only 82, while the list file reader would keep both characters.
-        const std::string bytes = Binary(r, key, ("Trig" + std::to_string(t)).c_str(), 4);
+        const std::string bytes = key.Binary(("Trig" + std::to_string(t)).c_str(), 4);
         // The old version used a trigger up to its first NUL.
         m.SetTrigger(t, bytes.substr(0, bytes.find('\0')));
     }
@@ -99,15 +106,16 @@
                             std::vector<MEntry>& machines, int32_t& triggerFormat,
                             const std::string& invalidName)
 {
-    if (!registry.KeyExists(keyPath))
+    const OldKey list{registry, keyPath};
+    if (!list.Exists())
         return;
-    triggerFormat = Dword(registry, keyPath, "LastDFmt", 0);
+    triggerFormat = list.Dword("LastDFmt");
     for (int i = 0; i < kMaxMachineSections; ++i) {
-        const std::string key = keyPath + "\\" + MachineSectionName(i);
+        const OldKey key{registry, keyPath + "\\" + MachineSectionName(i)};
         // As in the list file, the first missing number ends the list.
-        if (!registry.KeyExists(key))
+        if (!key.Exists())
             break;
-        machines.push_back(ReadOldMachine(registry, key, invalidName));
+        machines.push_back(ReadOldMachine(key, invalidName));
     }
 }
 
